The helper request fuzzer promises that reading does not depend on how the bytes are split into reads, but it tries too few splits. The value reader is cut once, within the first 255 bytes, so the tail of a longer input always arrives in one piece. The server's request reader only gets reads of 16 bytes or fewer, and it never reads the rewritten request. Cuts should fall along the whole input, the server's reader should also take the input in a single read, and it should confirm the rewritten request both ways. Existing inputs must keep their meaning.

The harness takes the first byte of the input as its selector and treats the rest as the stream. From that byte it computes `split` as `data[0] % (stream.size() + 1)`, and `readIn` delivers the stream to `helper::valueReader` as the part before `split` and the part after it. A byte is at most 255, so `split` is at most 255 however long the stream is. Past that offset no cut is ever made, and a defect in resuming in the middle of a late string, escape or number cannot show up there.

The server's side has the opposite gap. `readRequestIn` is called with a piece of `1 + data[0] % 16`, so each read brings 16 bytes or fewer into a 64-byte `chunk`. The `b.size()` term in the `std::min` therefore probably never decides anything. The harness does not exercise a long run of text or several tokens arriving together in one large read, yet that is the ordinary case for a server reading a small request from a socket.

The third gap is in the wire trip. The text from `helper::writeRequest` goes back through `readIn` and `helper::decodeRequest`. In the program, `valueReader` is the client's way of reading an answer, while the server reads a request with `readRequest`. So the harness checks the writer against a reader that does not receive requests in practice. That text can also differ from the fuzzed stream, because the writer chooses its own escapes, so agreement on the original stream does not settle the question for it.

The obvious repair for `split` is to take two or more selector bytes. I decide against it because it would shift the start of the stream in any saved input, and an input that reaches an interesting state today would then mean something else. Scaling the single byte over the stream's length keeps the layout but moves the existing cuts and leaves gaps between the reachable offsets. Instead I keep the two-piece reading as it is and add a reading in short pieces of equal size. With a piece of 1 byte, it cuts at each offset of the stream.

For this, `readIn` takes the size of the first piece and, after it, the size of the later ones. The latter defaults to `npos`, so the reading of the whole stream and the halved reading of the wire text keep their calls. The loop takes a prefix with `substr`, which clamps to what is left, and removes exactly that many bytes, so `npos` needs no special arithmetic. An empty first piece is still skipped, as happens when `split` is 0, and the loop ends as long as later pieces hold at least one byte. The smallest one passed is 1.

Take a stream of 300 bytes with a selector of 200. Today `split` is 200, so the value reader gets 200 bytes and then 100, and the server's reader is offered 9 bytes at a time. With the new lines the 200 and 100 delivery stays, and the value reader also meets pieces of 9 bytes, with cuts as late as offset 297 if the value runs that far. The server's reader still gets its 9-byte reads, and in a second pass one read offers all 300 bytes.

A short input gains too. For the 15-byte stream `{"op":"status"}` and a selector of 5, the present cut is at 5 and the server's reads hold 6, 6 and 3 bytes. The new lines add value-reader cuts at 6 and 12, plus a single server read of 15 bytes.

A single read needs a buffer that holds the stream, so the fixed array becomes a heap buffer of the stream's size, but at least 64 bytes. The minimum keeps short reads arriving in a buffer with room to spare, as now. I allocate it with `new char[room]` and not as a `std::string`, so the bytes stay uninitialised as they are in the array, and a memory checker can still notice a reader that looks past the count it was given.

The two fields of a request are now compared in several places, so a small `sameRequest` holds that comparison. What the harness should pin down is that both deliveries of the stream agree with the decoded value on success and on content, and that both deliveries of the wire text give back `req`. The existing checks all remain, including the newline check and the halved reading. These expectations follow from the contract of `readRequest`, which gives a stream the meaning that `decodeRequest` gives the decoded value, so a correct reader should pass them.

@@ -1,11 +1,12 @@
 // The helper's readers over arbitrary bytes: they must never crash, must read the same value however the bytes are
-// split into reads, the server's one-pass request reader must find the request that the decoded value holds, and a
-// request must survive the trip through the wire writer unchanged.
+// split into reads, the server's one-pass request reader must find the request that the decoded value holds, in short
+// reads and in one, and a request must survive the trip through the wire writer unchanged for both readers.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,10 +19,16 @@
 
 using namespace calvimere;
 
-// The value read from `stream` delivered in the given pieces, or none when it cannot be read.
-std::optional<base::json::Value> readIn(std::string_view stream, std::size_t split) {
+// The value read from `stream` delivered as `first` bytes and then pieces of `piece` bytes (at least 1; by default all
+// the rest at once), or none when it cannot be read.
+std::optional<base::json::Value> readIn(std::string_view stream, std::size_t first,
+                                        std::size_t piece = std::string_view::npos) {
   helper::valueReader reader;
-  for (std::string_view part : {stream.substr(0, split), stream.substr(split)}) {
+  std::size_t next = first;
+  while (!stream.empty()) {
+    const std::string_view part = stream.substr(0, next);
+    stream.remove_prefix(part.size());
+    next = piece;
     if (part.empty()) continue;
     if (auto got = reader.Feed(part)) {
       if (!*got) return std::nullopt;
@@ -33,10 +40,13 @@
   return std::move(end->value());
 }
 
-// The server's reading of `stream` in pieces of `piece` bytes.
+// The server's reading of `stream` in pieces of `piece` bytes; the buffer has room for the whole stream, so `npos`
+// delivers it in one read.
 base::Result<helper::request> readRequestIn(std::string_view stream, std::size_t piece) {
   std::size_t pos = 0;
-  char chunk[64];
+  const std::size_t room = std::max<std::size_t>(64, stream.size());
+  // Left uninitialised, so that a memory checker sees a reader that looks past the bytes it was given.
+  const std::unique_ptr<char[]> chunk(new char[room]);
   return helper::readRequest(
       [&](std::span<char> b) {
         const std::size_t n = std::min({b.size(), stream.size() - pos, piece});
@@ -44,7 +54,11 @@
         pos += n;
         return static_cast<ssize_t>(n);
       },
-      chunk);
+      {chunk.get(), room});
+}
+
+bool sameRequest(const helper::request& a, const helper::request& b) {
+  return a.Op == b.Op && a.Config == b.Config;
 }
 
 }  // namespace
@@ -55,20 +69,30 @@
   const std::size_t split = stream.empty() ? 0 : data[0] % (stream.size() + 1);
 
   const auto whole = readIn(stream, stream.size());
-  const auto pieces = readIn(stream, split);
-  if (whole.has_value() != pieces.has_value()) std::abort();
-  if (whole && *whole != *pieces) std::abort();
+  // `split` is one byte's worth at most, so only the short pieces cut a long stream beyond its beginning.
+  const std::size_t small = 1 + data[0] % 16;
+  for (const auto& pieces : {readIn(stream, split), readIn(stream, small, small)}) {
+    if (whole.has_value() != pieces.has_value()) std::abort();
+    if (whole && *whole != *pieces) std::abort();
+  }
 
   auto req = whole ? helper::decodeRequest(*whole) : base::Result<helper::request>(base::Error::New("none"));
-  const auto streamed = readRequestIn(stream, 1 + data[0] % 16);
-  if (streamed.ok() != req.ok()) std::abort();
-  if (streamed && (streamed->Op != req->Op || streamed->Config != req->Config)) std::abort();
+  for (const std::size_t piece : {small, std::string_view::npos}) {
+    const auto streamed = readRequestIn(stream, piece);
+    if (streamed.ok() != req.ok()) std::abort();
+    if (streamed && !sameRequest(*streamed, *req)) std::abort();
+  }
   if (!req) return 0;
   const std::string wire = helper::writeRequest(*req);
   if (wire.empty() || wire.back() != '\n') std::abort();
   const auto again = readIn(wire, wire.size() / 2);
   if (!again) std::abort();
   auto back = helper::decodeRequest(*again);
-  if (!back || back->Op != req->Op || back->Config != req->Config) std::abort();
+  if (!back || !sameRequest(*back, *req)) std::abort();
+  // The server reads requests with its own reader, so the wire bytes must hold the same request for that one too.
+  for (const std::size_t piece : {small, std::string_view::npos}) {
+    const auto served = readRequestIn(wire, piece);
+    if (!served || !sameRequest(*served, *req)) std::abort();
+  }
   return 0;
 }
